Control text can end with the 0x1A end mark, but the mark is only noticed when it starts a token. When it directly follows a statement keyword, as in a file whose last word is NOYIELD plus the mark, it is read as part of the keyword, which then generally goes unrecognised. A mark directly after an unquoted statement keyword should end the text as if a blank preceded it.

The statement loop in `s_ctrl` asks `s_gettok` for a token and stops when the first byte of that token is 0x1A. That is the only position it tests. The delimiter set `kStatementDelims` consists of brackets, comma, blank, parentheses, plus, tab, CR and LF, so 0x1A does not end a plain token. A mark written straight after a closing parenthesis or a line break starts its own token and works. A mark written straight after a bare keyword becomes the last byte of that keyword.

Take the eight bytes NOYIELD followed by 0x1A. Today `tok_len` is 8 and `tok_start[0]` is 'N', so the loop does not stop and `s_match` is given all eight bytes. Table entries are padded with blanks, so the extra byte most likely prevents a match and the run ends with `kBadKeyword`. `s_match` may shorten a token to the table's keyword width, so a keyword of full width possibly gets through already, but that would be an accident of its length. With the new check the mark is found at index 7, `tok_len` becomes 7 and `pos` is set to the mark. `s_match` then sees plain NOYIELD, and if the handler consumes nothing more, the next token starts with 0x1A and the loop stops. With a blank before the mark, the keyword token contains no mark and is left alone, and the following token stops the loop as it does now.

Adding 0x1A to the delimiters would be the obvious alternative, but that set is shared with the operand parsers, and a skipped delimiter would no longer stop the loop at all. Cutting the whole text at the first 0x1A before scanning is also wrong, because the byte may legitimately occur inside a quoted literal or a comment. Handling it where a statement keyword is expected keeps the change within the dispatcher's own job. Moving `pos` back matters as much as shortening the token: otherwise the mark would be consumed and any bytes after it would be parsed as statements.

A quoted token in keyword position is not split, since its bytes belong to the literal. One that begins with the mark still ends the text, because the first-byte test comes before the literal test. `tok_start` does not move, so the `keyword` pointer taken just afterwards is the same as before. A keyword that needs operands, such as SORT directly followed by the mark, now reaches its handler, which should report its own operand error instead of an unknown keyword. Marks attached to operands remain the handlers' concern.

A test should pin down that NOYIELD plus the mark is accepted, that unknown text after that mark is ignored, and that the form with a blank before the mark still succeeds. It should also check that an unknown word plus the mark still fails with status 201.

@@ -48,6 +48,26 @@
   if (!at || !sc.begin || at < sc.begin) at = sc.begin;
   if (sc.end && at > sc.end) at = sc.end;
   gv.error_offset = at ? static_cast<uint32_t>(at - sc.begin) : 0;
+}
+
+// The byte that ends the control text where a statement may start.
+constexpr uint8_t kTextEndMark = 0x1A;
+
+// Looks for the end mark in the token read as a statement keyword. True when
+// the token starts with it: the text ends here. A mark further on ends a
+// plain keyword as a delimiter would: the token is cut before the mark and
+// the scan goes back to it, so that it starts the next token.
+bool at_text_end(Scanner& sc) {
+  for (uint32_t i = 0; i < sc.tok_len; ++i) {
+    if (static_cast<uint8_t>(sc.tok_start[i]) != kTextEndMark) continue;
+    if (i == 0) return true;
+    if (!sc.tok_literal) {
+      sc.tok_len = i;
+      sc.pos = sc.tok_start + i;
+    }
+    return false;
+  }
+  return false;
 }
 
 // The settings that depend on more than one statement.
@@ -137,7 +157,7 @@
   sc.reset(gv.control_text, gv.control_length);
   for (;;) {
     if (!s_gettok(sc, kStatementDelims)) break;
-    if (sc.tok_len > 0 && static_cast<uint8_t>(sc.tok_start[0]) == 0x1A) break;
+    if (at_text_end(sc)) break;
     const char* keyword = sc.tok_start;
     uint32_t index = 0;
     if (!s_match(sc, parm_table, &index)) {
